The progress overlay shows nothing but a turning spinner, so a user in front of a slow load cannot tell whether they have waited ten seconds or two minutes. Once a wait has lasted ten seconds, the box should also show how long it has lasted, as minutes and seconds such as 0:12, centred below the spinner. Shorter waits should look as they do today. Changing the mask while the overlay is up must not restart the time. Dismissing should freeze it during the fade, and showing the overlay again after a dismissal should start from zero.

The overlay draws one glyph, `frame`, in the middle cell of the box. A spinner says that something is still running, but not for how long. After a minute the box looks just as it did after two seconds, apart from which glyph is up. The user needs the duration to decide whether to keep waiting or quit, and a load with the gradient mask catches their keys in the meantime, so the box is the natural place to give it.

The cause is that `State` never records when a wait began. It has `fadeStart`, which only says when a fade began, and a spinner frame counter. I could derive a duration from the frame counter, but it advances by timer, and timers run late when the main thread is busy. The counter also restarts only when the overlay was hidden, so it would merge two waits separated by an interrupted fade. A time point taken from the same clock as `fadeStart` avoids both problems and follows the principle in the opening comment: what is painted is worked out from the state and the clock.

I add `shownSince` and set it next to `++s.generation`, inside the branch that starts a new showing. That branch covers a show from hidden and a show that interrupts a fade. The second case is a new wait, because the previous one was dismissed, so the time starts from zero even though the spinner keeps its frame. A call that only changes the mask while the overlay is shown does not enter the branch, so the count goes on.

The text comes from a helper, `elapsedLabel`, which returns an empty string until ten whole seconds have passed. I want that threshold because most loads should be short, and a number that flashes up for a second is only noise. Truncation to whole seconds makes the boundary simple: 9.9 seconds becomes 9 and gives no label, while 10.0 gives "0:10". A wait of 65 seconds gives "1:05", with the seconds padded, and an hour reads "60:00", which still fits easily in a box 11 columns wide.

During the fade the label measures up to `fadeStart` instead of the current time. Otherwise a load dismissed at 12.95 seconds could change from "0:12" to "0:13" while the box disappears, although the wait is already over. The label uses the same `opacity` as the spinner, so both fade together.

For the position, take the box of 11 by 5 at (34, 9) from the drawing comment. At present a 12-second wait paints only the spinner, at column 39 and row 11. With the label, "0:12" also appears in row 12, centred over the 11 columns that start at column 34. The shrinking box needs a check as well: one that is 4 rows high and starts at row 10 puts `cy` at 12, so the label lands in row 13, which is the last row of that box. The label therefore stays inside it.

I add no timer. The spinner's timer already requests redraws while the overlay is up, and these should come often enough for a display in whole seconds. The limit is the same as the spinner's: if a caller holds the main thread for the whole load, neither moves until the next draw. That draw then shows the correct time, because it is computed from the clock and not counted. The public functions for opacity, scale, box and mask keep their results, so existing callers have nothing to adapt.

A test should draw the overlay right after a show and check that the row below the spinner holds no digits. The threshold itself is harder to pin down, because the clock is a steady clock with no way to substitute it, so a test of "0:10" has to let ten real seconds pass. Such a slow test could also dismiss at that point and show again, and check that the label is gone.

@@ -2,13 +2,14 @@
  * Shows a spinner box over the whole screen, with an optional dimming mask, and fades it out on
  * dismissal. One shared State moves from hidden to shown to fading and back to hidden, or from
  * fading straight back to shown. Timers on the main queue only advance the spinner, end the fade
- * and request redraws; opacity, scale and mask are worked out from the state and the clock
- * whenever drawProgressHUD paints.
+ * and request redraws; opacity, scale, mask and the waiting time that a long wait displays are
+ * worked out from the state and the clock whenever drawProgressHUD paints.
  */
 #include "ui/ProgressHUD.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "foundation/Dispatch.h"
 #include "ui/Application.h"
@@ -25,6 +26,7 @@
 struct State {
   Phase phase = Phase::hidden;
   ProgressHUDMaskType mask = ProgressHUDMaskType::gradient;
+  foundation::MainQueue::Clock::time_point shownSince;  // when the present wait began
   foundation::MainQueue::Clock::time_point fadeStart;
   // For both timers, 0 means that none is pending.
   foundation::MainQueue::TimerId spinnerTimer = 0;
@@ -47,6 +49,23 @@
                                       "\xE2\xA0\x87", "\xE2\xA0\x8F"};
 const RGB kBoxColor{38, 38, 38};
 const RGB kSpinnerColor{255, 255, 255};
+// Shorter waits show the spinner alone.
+constexpr std::chrono::seconds kElapsedDelay{10};
+
+// The waiting time as minutes and seconds ("0:12", "1:05"), or empty before kElapsedDelay. The
+// wait ends with the dismissal, so the time stands still during the fade.
+std::string elapsedLabel() {
+  const State& s = state();
+  auto end = s.phase == Phase::fading ? s.fadeStart : foundation::MainQueue::Clock::now();
+  auto waited = std::chrono::duration_cast<std::chrono::seconds>(end - s.shownSince);
+  if (waited < kElapsedDelay) return {};
+  auto minutes = waited.count() / 60;
+  auto seconds = waited.count() % 60;
+  std::string label = std::to_string(minutes) + ":";
+  if (seconds < 10) label += "0";
+  label += std::to_string(seconds);
+  return label;
+}
 
 // 0 is fully shown and 1 is gone. It is measured from the clock rather than by counting steps, so
 // late timers shorten the number of frames but not the pace of the fade.
@@ -124,6 +143,8 @@
     if (s.fadeTimer) foundation::MainQueue::shared().cancelTimer(s.fadeTimer);
     s.fadeTimer = 0;
     if (s.phase == Phase::hidden) s.spinnerFrame = 0;
+    // A show during a fade begins a new wait, though the spinner goes on.
+    s.shownSince = foundation::MainQueue::Clock::now();
     ++s.generation;
     s.phase = Phase::shown;
     scheduleSpinner();
@@ -237,6 +258,15 @@
   int cx = static_cast<int>(box.minX() + box.width() / 2);
   int cy = static_cast<int>(box.minY() + box.height() / 2);
   canvas.drawText(cx, cy, 1, frame, Color::fromRGB(kSpinnerColor, opacity), kAttributeBold);
+  // The waiting time is centred in the row below. The spinner's redraws keep it current, so it
+  // needs no timer of its own.
+  const std::string elapsed = elapsedLabel();
+  if (!elapsed.empty()) {
+    int left = static_cast<int>(box.minX());
+    int width = static_cast<int>(box.width());
+    canvas.drawText(left, cy + 1, width, elapsed, Color::fromRGB(kSpinnerColor, opacity), kAttributeNone,
+                    TextAlignment::center);
+  }
 }
 
 }  // namespace detail
